The start-up tests stop as soon as the splash has opened the User Info window and the tutorial. What the user does next goes untested. Please cover a name saved in that window, the window closed without saving, and what the following start then opens. Also cover a first run without a tutorial file, and a tutorial opened through the Help menu port, closed, and opened again after its file has changed. The splash tests should also check that a close request or a second activation leaves the splash and its running timer alone. Without these checks, a regression in the hand-off could go unnoticed.

The first-run test calls shipTutorial, shows the splash, calls Timer2_Timer directly and ends once both UserInfo and frmQuickStart are loaded and visible. That proves the windows open, but it says nothing about how the first-run state ends. For the user, that matters as much as the opening. Either a name gets saved and the program stays quiet from then on, or it does not and the two windows come back.

The stored-name cases come at this from the other side. They begin with a name already in the settings file, written by storeUser directly as UserInfo/FirstName and UserInfo/LastName. If the Save button wrote different keys, or closing the window stored half-typed text, those cases would still pass. So I want a test that goes through the window itself: type into the boxes, click cmdSave, then start again.

The class declarations settle what I can expect. UserInfo states that Save and the close box both unload the window and that only Save stores. frmSplash states that it opens the two windows when both names are empty. Taken together, they fix the outcome of a second start in both cases, so I do not need to guess at any message or layout.

Take the saved case with concrete values. The first start finds no name and opens both windows. I type Sam and Reyes and click cmdSave, after which UserInfo must no longer be loaded. I close the tutorial as well and run a second start. This time UserInfo is loaded, because its boxes are read, but it stays hidden. Its boxes read Sam and Reyes, and the tutorial is not loaded. At present no check connects the click to that second start.

The unsaved case begins the same way, with Sam typed into the first-name box, but the window is closed with close(). The next start must show UserInfo and the tutorial again, and the first-name box must be empty. Checking the box as well as visibility matters. If the typed text survived in a window that was never really unloaded, a visibility check alone might not tell me.

Each of these tests needs two starts in one process, so the order of clean-up matters. Unloading a LoadedWindow clears its slot at once but leaves the object to deleteLater. The fixture already has flushDeletes for this. I put showing the splash, ticking it once and flushing the deferred deletes into a small static helper, startUp. The existing first-run test keeps its own explicit steps, because it checks the state immediately after the tick.

I considered running the second start by calling the tick again on the same splash. That would not work as a second start, because the tick acts only once per splash. A fresh splash through showAtStart is what a real start does, so the helper always goes that way.

The first run should also be tested with a missing tutorial file. The unreadable-file test opens the tutorial by itself, whereas here the load failure happens in the middle of the hand-off. The expected box is "Error loading QuickStart.rtf file File not found", titled QuickStart.Form1.Load, with one beep. Afterwards both windows must be visible and the tutorial's text empty. I queue the expectation before the tick because the box appears while the tick is running, and I check dialogs.done() so that a box that never came is reported right there.

The existing first-run test gains three checks as well. On a genuine first run both name boxes are empty, and the tutorial's LoadFileAction is FileOk. A visible window alone does not show that its text arrived, so this also separates the normal hand-off from the one with the missing file.

For the splash itself, the present comment says that only the timer ends it, but the loop beneath it tries only keys. SplashBase also promises that a close request does not end it early, so I call close(), expect it to return false, and check that the splash is still visible and loaded. The second promise concerns activation: a timer already running keeps its count. I compare timerId before and after Form_Activate, because restarting a QTimer gives it a new id. Comparing remaining times would be weaker, since they depend on how fast the test runs. startMark must still be 0.0 after that activation, since no tick has happened.

The tutorial is also reached through frmQuickStart::port(), which the Help menus of other windows use. I want one test that opens it that way, calls Show() on the port again while the window is open, closes it as the close box would, and opens it once more. To tell a re-shown window from a newly loaded one, I change the file in between. With "First edition" loaded and "Second edition" written to disk, the second call must still give the same window with "First edition". After closing, the third call must read "Second edition".

I compare window addresses only while the window is open. Once the old window has been deleted, a new one could be allocated at the same address, so an inequality check there would be unreliable. The text gives a dependable answer instead. Each short file holds one paragraph closed by \par, and the reader documents that the last paragraph mark adds no further paragraph, so an exact comparison of Text() is sound.

Writing a tutorial file is already done inline in the long-tutorial test, with an open, a write and a close. With the reopening test needing it twice more, I move it into writeTutorial beside shipTutorial and let the 60,000-paragraph test use it too. The helper also checks that the whole byte array was accepted by write, which the inline version ignores. The QFile goes out of scope at the end of the helper, so the contents are on disk before any window reads them. The long test's own expectations stay as they are.

What remains is the comment at the top, which describes the fixture's helpers and should mention the new ones along with the repeated starts. All of this rests on behaviour the classes already declare, so the program itself needs no change. I deliberately leave out a damaged tutorial file, because the wording of its error box still has to be checked and I would rather not pin a guess.

@@ -3,8 +3,10 @@
  * demand, and the hand-off between them. When the splash timer fires, the splash unloads; when
  * neither user name is stored, the User Info window and the tutorial then open. The tutorial reads
  * QuickStart.rtf from the program folder into a read-only rich text control and reports any load
- * failure in a box. TearDown discards all three windows. storeUser writes the name keys UserInfo
- * reads, and shipTutorial copies the shipped tutorial into the program folder.
+ * failure in a box. The first run repeats at every start until a name is saved in the User Info
+ * window. TearDown discards all three windows. storeUser writes the name keys UserInfo reads,
+ * shipTutorial copies the shipped tutorial into the program folder, writeTutorial puts a text of
+ * the test's own there, and startUp runs one start of the program up to the end of its splash.
  */
 #include "components/richtext/RichTextControl.h"
 #include "shell/common/AppContext.h"
@@ -54,7 +56,21 @@
         ASSERT_TRUE(QFile::copy(testsupport::sourceFolder() + u"/resources/shipped/QuickStart.rtf"_s,
                                 programPath(u"QuickStart.rtf"_s)));
     }
+    void writeTutorial(const QByteArray &rtf)
+    {
+        QFile file(programPath(u"QuickStart.rtf"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rtf), rtf.size());
+    }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows a new splash, ticks its timer once and runs its deferred deletion, so that a test can
+    // start the program more than once.
+    static void startUp()
+    {
+        frmSplash::showAtStart();
+        frmSplash::instance().Timer2_Timer();
+        flushDeletes();
+    }
 };
 
 TEST_F(SplashQuickStartTest, SplashShowsVersionAndStartsItsTimerWhenShown)
@@ -69,7 +85,15 @@
     EXPECT_TRUE(splash.Timer2()->isActive());
     // startMark stays 0 until the first timer tick, which sets it (checked greater than 0 later).
     EXPECT_EQ(splash.startMark(), 0.0);
-    // Only the timer ends it: no key does.
+    // A second activation leaves the running timer its count: a restart would give it a new id.
+    const int timerId = splash.Timer2()->timerId();
+    splash.Form_Activate();
+    EXPECT_EQ(splash.Timer2()->timerId(), timerId);
+    EXPECT_EQ(splash.startMark(), 0.0);
+    // Only the timer ends it: no close request does, and no key does.
+    EXPECT_FALSE(splash.close());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(frmSplash::isLoaded());
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
         QTest::keyClick(&splash, key);
         EXPECT_TRUE(splash.isVisible()) << key;
@@ -88,6 +112,26 @@
     EXPECT_TRUE(UserInfo::instance().isVisible());
     ASSERT_TRUE(frmQuickStart::isLoaded());
     EXPECT_TRUE(frmQuickStart::instance().isVisible());
+    // Nothing is stored yet, and the tutorial has its text.
+    EXPECT_TRUE(UserInfo::instance().txtFirstName()->text().isEmpty());
+    EXPECT_TRUE(UserInfo::instance().txtLastName()->text().isEmpty());
+    EXPECT_EQ(frmQuickStart::instance().ATX321()->LoadFileAction(), richtext::RichTextControl::FileOk);
+}
+
+TEST_F(SplashQuickStartTest, FirstRunWithoutATutorialFileStillOpensBothWindows)
+{
+    QFile::remove(programPath(u"QuickStart.rtf"_s));
+    // The box comes during the tick, so it is expected before it.
+    dialogs.expectMessage(u"Error loading QuickStart.rtf file File not found"_s, ui::Buttons::OK,
+                          ui::Icon::Critical, u"QuickStart.Form1.Load"_s);
+    startUp();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.beeps, 1);
+    ASSERT_TRUE(UserInfo::isLoaded());
+    EXPECT_TRUE(UserInfo::instance().isVisible());
+    ASSERT_TRUE(frmQuickStart::isLoaded());
+    EXPECT_TRUE(frmQuickStart::instance().isVisible());
+    EXPECT_TRUE(frmQuickStart::instance().ATX321()->Text().isEmpty());
 }
 
 TEST_F(SplashQuickStartTest, AStoredNameOpensNothingAfterTheSplash)
@@ -116,6 +160,50 @@
     }
 }
 
+TEST_F(SplashQuickStartTest, ANameSavedInTheFirstRunKeepsTheNextStartQuiet)
+{
+    shipTutorial();
+    startUp();
+    ASSERT_TRUE(UserInfo::isLoaded());
+    UserInfo &info = UserInfo::instance();
+    info.txtFirstName()->setText(u"Sam"_s);
+    info.txtLastName()->setText(u"Reyes"_s);
+    info.cmdSave()->click();
+    EXPECT_FALSE(UserInfo::isLoaded());
+    ASSERT_TRUE(frmQuickStart::isLoaded());
+    frmQuickStart::instance().close();
+    flushDeletes();
+
+    startUp();
+    // UserInfo was read again from the store and stays hidden.
+    ASSERT_TRUE(UserInfo::isLoaded());
+    EXPECT_FALSE(UserInfo::instance().isVisible());
+    EXPECT_EQ(UserInfo::instance().txtFirstName()->text(), u"Sam"_s);
+    EXPECT_EQ(UserInfo::instance().txtLastName()->text(), u"Reyes"_s);
+    EXPECT_FALSE(frmQuickStart::isLoaded());
+}
+
+TEST_F(SplashQuickStartTest, ANameTypedButNotSavedRepeatsTheFirstRun)
+{
+    shipTutorial();
+    startUp();
+    ASSERT_TRUE(UserInfo::isLoaded());
+    UserInfo::instance().txtFirstName()->setText(u"Sam"_s);
+    // The close box unloads the window without storing what was typed.
+    UserInfo::instance().close();
+    EXPECT_FALSE(UserInfo::isLoaded());
+    ASSERT_TRUE(frmQuickStart::isLoaded());
+    frmQuickStart::instance().close();
+    flushDeletes();
+
+    startUp();
+    ASSERT_TRUE(UserInfo::isLoaded());
+    EXPECT_TRUE(UserInfo::instance().isVisible());
+    EXPECT_TRUE(UserInfo::instance().txtFirstName()->text().isEmpty());
+    ASSERT_TRUE(frmQuickStart::isLoaded());
+    EXPECT_TRUE(frmQuickStart::instance().isVisible());
+}
+
 TEST_F(SplashQuickStartTest, SplashClosesByItselfAfterItsInterval)
 {
     storeUser(u"Sam"_s, u"Reyes"_s);
@@ -149,6 +237,31 @@
     q.mnuClose()->trigger();
     EXPECT_FALSE(frmQuickStart::isLoaded());
     flushDeletes();
+}
+
+// The Help menus reach the tutorial through its port.
+TEST_F(SplashQuickStartTest, TutorialReadsItsFileAgainOnlyAfterItWasClosed)
+{
+    writeTutorial("{\\rtf1\\ansi First edition\\par\n}");
+    frmQuickStart::port().Show();
+    ASSERT_TRUE(frmQuickStart::isLoaded());
+    frmQuickStart &q = frmQuickStart::instance();
+    EXPECT_TRUE(q.isVisible());
+    EXPECT_EQ(q.ATX321()->Text(), u"First edition"_s);
+
+    // An open window is brought forward as it is, whatever its file holds by now.
+    writeTutorial("{\\rtf1\\ansi Second edition\\par\n}");
+    frmQuickStart::port().Show();
+    EXPECT_EQ(&frmQuickStart::instance(), &q);
+    EXPECT_EQ(q.ATX321()->Text(), u"First edition"_s);
+
+    // The close box unloads the window, so the next one loads the new text.
+    q.close();
+    EXPECT_FALSE(frmQuickStart::isLoaded());
+    flushDeletes();
+    frmQuickStart::port().Show();
+    ASSERT_TRUE(frmQuickStart::isLoaded());
+    EXPECT_EQ(frmQuickStart::instance().ATX321()->Text(), u"Second edition"_s);
 }
 
 // A missing tutorial text, or a pipe under its name (reported at once, not waited on).
@@ -189,10 +302,7 @@
         rtf += "Step " + QByteArray::number(i) + " of the tutorial\\par\n";
     }
     rtf += "}";
-    QFile file(programPath(u"QuickStart.rtf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
-    file.close();
+    writeTutorial(rtf);
     frmQuickStart &q = frmQuickStart::Show();
     ASSERT_EQ(q.ATX321()->LoadFileAction(), richtext::RichTextControl::FileOk);
     EXPECT_TRUE(q.ATX321()->Text().endsWith(u"Step 59999 of the tutorial"_s));
